Operands of && and || are refused when their single real number arrives in a less common form. Unsigned integers, signed and unsigned chars, shorts and longs get the error meant for values that are not scalars, and so does a one-element complex matrix, even with a zero imaginary part. A complex scalar such as 3+0i already passes as 3. These forms should be accepted as the number they hold, so that the answer depends on the value and not on its storage. A nonzero imaginary part must still be refused, and a NaN real part beside a zero imaginary part should give the NaN message.

The need comes from how singleReal decides that a value is a number. It compares the meta type id with a fixed list: Bool, Double, Int, LongLong and Float. A QVariant can hold many more arithmetic types than these five. A UInt or a ULongLong matches none of them, although v.toDouble(), which the same branch calls, reads both without trouble.

The second gap concerns complex values. The branch for nvrComplexTypeId() accepts 3+0i as 3 and refuses a value whose imag is not zero. A complex matrix has a different type id, so it never reaches that branch, even when it has one row and one column. A real 1 x 1 matrix does pass, because singleReal reads its element at (0, 0). The refusal of the complex counterpart therefore looks like an omission and not like a rule.

The contract of ScalarTruth supports this reading. It promises that an operand may be a logical, a number or a one-character text, as long as it is a real scalar that is not NaN. An unsigned 5 is a number by any reading of that sentence. The evaluator in TreeEvaluator.cpp and the code in TextOperators.cpp both call ofOperand, so a value that singleReal refuses is refused on both routes.

Two inputs show the difference. For a QVariant holding the unsigned int 5, the id is QMetaType::UInt, the present condition is false, and the value also fails the matrix and complex scalar tests, so no number comes out. With the wider type test, the first branch sets *x to 5.0 and returns true. For a 1 x 1 NVRComplexMatrix holding 3+0i, the present lines find no matching branch either, while the new branch sets *x to 3.0. Both values then count as true, since neither number is zero.

I put the integer types into isIntegerType and the two floating types into isFloatingType, instead of making the condition in singleReal longer. A chain of thirteen comparisons is hard to check by eye, and a switch with one type per line is easy to compare with the QMetaType list. The floating types get their own function because holdsNaN asks exactly that question. It compares with Double and Float today, and calling isFloatingType there keeps the two places in agreement if another floating type is ever added. The answers of holdsNaN stay as they are, because the function names the same two types.

A shorter way would be to ask v.canConvert<double>() or to call toDouble with its ok flag. I reject that because a text such as "12" also converts to a double, whereas this code treats a text by its character code. A general conversion test placed first would catch texts before their own branch and change their meaning. An explicit list of types has no such side effect.

Plain char is the one arithmetic type that I leave out on purpose. It may stand for a character as well as for a small number, and the type id does not say which one is meant. SChar and UChar are normally used as 8-bit integers, so they go into the list. Bool stays a separate comparison in singleReal, because a logical is not an integer type and the name isIntegerType should stay honest.

For the complex cases I want one rule in one place, so the scalar branch and the matrix branch both call realOfComplex with a real and an imaginary part. It refuses when imag != 0.0 and otherwise stores the real part. This agrees with the present return z.imag == 0.0 for every input, including NaN: a NaN imaginary part compares unequal to zero, so it is refused under both forms. A negative zero equals zero and passes under both. The only difference is that *x is no longer written when the value is refused, and a caller has no reason to read it in that case.

Another possibility is toComplexMatrix, which accepts complex matrices, complex scalars, real matrices and plain numbers. It could replace several branches at once, but it would build a matrix for every ordinary double operand, and && and || are probably evaluated often inside loops. Reading the element through the constData() pointer copies nothing, and holdsNaN already accesses a complex matrix in that way.

The size check on the complex matrix has to come before the element is read. An empty matrix has no element at (0, 0), and a larger one does not hold a single number. I test rows() and cols() exactly as the real matrix branch does, so 0 x 0 and 1 x 2 are refused. A 1 x 1 matrix holding 2+1i passes the size check and is then refused for its imaginary part, as the scalar 2+1i is.

Large integers deserve a thought, because a ULongLong above 2^53 may be rounded when it becomes a double. That does not matter for the truth value, since rounding never turns a nonzero integer into zero. NaN matters more: a 1 x 1 complex matrix holding NaN+0i now yields NaN from singleReal instead of a refusal. The NaN check in ofOperand should then probably report it with nanMessage(), which is the more accurate text.

A test should pin down both directions. It should pass 0 and 5 through ofOperand as UInt, ULongLong, Short and UChar, and expect false and true without an error. It should also pass 1 x 1 complex matrices holding 3+0i, 0+0i, 2+1i and NaN+0i, and expect true, false, the operand message and the NaN message. A 1 x 2 complex matrix with zero imaginary parts should still be refused. Such matrices should be constructed directly, because complexValue narrows a complex result without an imaginary part to a real value.

@@ -3,6 +3,9 @@
  * error text. The overloads taking a result first pick its value through valueOf and then share
  * the QVariant code. holdsNaN is a separate, wider test that looks into whole matrices and yields
  * no message.
+ *
+ * What counts is the number and not the type that holds it: an integer of any width, signed or
+ * not, and the one element of a 1 x 1 matrix, real or complex, are read like a plain double.
  */
 #include "core/ScalarTruth.h"
 
@@ -18,12 +21,49 @@
 
 namespace {
 
+// The integer types a variant may hold. Plain char is left out: it may stand for a character as
+// well as for a small number, and the type does not say which.
+bool isIntegerType(int id)
+{
+    switch (id) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number types that can hold a NaN.
+bool isFloatingType(int id)
+{
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The real number a complex one stands for: 3+0i passes as 3; a nonzero imaginary part, NaN
+// included, refuses the value and leaves x alone.
+bool realOfComplex(double real, double imag, double* x)
+{
+    if (imag != 0.0)
+        return false;
+    *x = real;
+    return true;
+}
+
 // The one real number a value holds, when it holds exactly one.
 bool singleReal(const QVariant& v, double* x)
 {
     const int id = v.metaType().id();
-    if (id == QMetaType::Bool || id == QMetaType::Double || id == QMetaType::Int || id == QMetaType::LongLong
-        || id == QMetaType::Float) {
+    // A 64-bit integer may be rounded here, but never to zero, so its truth is kept.
+    if (id == QMetaType::Bool || isIntegerType(id) || isFloatingType(id)) {
         *x = v.toDouble();
         return true;
     }
@@ -36,9 +76,13 @@
     }
     if (id == nvrComplexTypeId()) {
         const NVRComplex z = v.value<NVRComplex>();
-        *x = z.real;
-        // 3+0i passes as 3; a nonzero imaginary part refuses the value.
-        return z.imag == 0.0;
+        return realOfComplex(z.real, z.imag, x);
+    }
+    if (isComplexMatrix(v)) {
+        const NVRComplexMatrix& c = *static_cast<const NVRComplexMatrix*>(v.constData());
+        if (c.rows() != 1 || c.cols() != 1)
+            return false;
+        return realOfComplex(c.real()(0, 0), c.imag()(0, 0), x);
     }
     if (CompactText::isText(v)) {
         const QString s = v.toString();
@@ -86,7 +130,7 @@
 {
     // Types not tested here, texts and integers among them, answer false.
     const int id = value.metaType().id();
-    if (id == QMetaType::Double || id == QMetaType::Float)
+    if (isFloatingType(id))
         return std::isnan(value.toDouble());
     if (id == nvrMatrixDoubleTypeId())
         return static_cast<const NVRMatrixDouble*>(value.constData())->eigen().hasNaN();
